A dynamic body sent to a point with MovePosition does not reliably arrive there. During that step gravity and forces push it off course, drag shortens the way, and a spin swings it aside when its centre of mass is not at its origin. After a long move, which is a jump, the body drifts on with its own velocity. A force given in the same step as a short move is also lost.

A body that meets nothing should land on the target, up to rounding. Afterwards it should have the velocity it had before, plus what the step's force adds, for jumps too.

MovePosition stores a target, and PrepareStep turns it into a velocity: the distance from the body's position to the target, divided by the step time. That velocity is meant to cover the distance in exactly one step. The idea is sound, because a body that travels by velocity meets others on the way, but the calculation assumes that nothing else acts on the body during the step.

For a dynamic body this assumption is wrong. Before Box2D moves a body, it adds gravity and the accumulated force to the velocity, and then divides it by one plus the step time times the damping. The present code sets the velocity and leaves gravity scale, damping and force as they are, so all three alter the move.

Take a step of 0.02 s and a target 0.5 to the right, which gives 25 units per second. With a drag of 5, Box2D divides that by 1.1, and the body covers about 0.4545. With a gravity of 9.81 downwards and a gravity scale of 1, it also ends about 0.004 below the target. These errors are small once, but a body that is led along a path by MovePosition shows them in every step.

Forces have a second problem. PrepareStep hands the pending force to the body first and saves velocityBeforeMove_ afterwards. ApplyForceToCenter only accumulates the force and does not change the velocity yet, so the saved value does not contain it. An upward force of 120 on a mass of 2 adds 1.2 units per second during the step and lifts the body 0.024 off its way. FinishStep then restores the old velocity and the push is gone.

The third cause is less obvious. SetLinearVelocity sets the velocity of the centre of mass, while GetPosition returns the body's origin. ApplyMass puts the centre where the shapes are, so the two can differ. Suppose the centre is at (2, 0), the angle is 0 and the body spins at 90 degrees per second without angular drag. It turns by about 0.0314 radians in the step. A move to (0.5, 0) takes the centre to (2.5, 0), but the origin ends near (0.501, -0.063).

The jump has its own gap. When the distance reaches 0.99 times b2_maxTranslation, PrepareStep calls SetTransform and returns, and the body keeps its velocity for the world step. A body moving at 3 units per second lands on the target and then travels another 0.06. Gravity and the pending force act on it as well.

I could keep these influences and work out a velocity that cancels them. That would mean repeating Box2D's integration of gravity, force and damping here, and the result would depend on the world's gravity too. It is simpler to take them off the body for the one step. PrepareStep sets gravity scale and linear damping to zero, and FinishStep restores both from applied_, which records what the body was last given. Both functions and ApplySettings use the same small helper, so a negative drag still counts as none in each of them.

The force cannot be dropped, because a caller expects an effect from AddForce whether or not a move is due. For a travelling dynamic body I add force times step time divided by mass to velocityBeforeMove_. In the example above, the body moves exactly to its target and has 1.2 units per second upwards afterwards. Box2D ignores forces on a kinematic body, so the helper returns zero for it. The force stays pending until PrepareStep, so the order in which a caller uses AddForce and MovePosition does not matter.

I leave rotation alone, since MovePosition says nothing about it. The torque still goes to the body and the angular damping stays. Instead I predict the turn for the step from the angular velocity, the torque, the inertia about the centre and the angular damping, and limit it to b2_maxRotation as Box2D does. A body with fixed rotation gets nothing from the torque. The prediction holds only if nothing touches the body, but a collision changes the path anyway.

With the predicted turn I can say where the centre has to be at the end of the step: at the target plus the local centre, rotated by the new angle. The distance from the present world centre to that point gives the velocity. In the spinning example this is about (24.95, 3.14) instead of (25, 0), and the origin then lands on (0.5, 0). When the local centre is zero, the expression reduces to target minus position, so such a body gets the same velocity as today.

The jump can share this path. After SetTransform I compute the centre's travel again, which now contains only the swing caused by the turn and is practically zero for a body that does not spin. The body then stays on the target during the step, and FinishStep returns its own velocity. The limit is now compared with the centre's travel rather than the origin's, because that is the distance Box2D caps. A spinning body with an offset centre can therefore switch to a jump at a slightly different distance.

ApplyMass already computes the inertia about the centre inline, and the turn prediction needs the same calculation. I move that expression into a helper and use it in both places, so the parallel-axis step is explained once. The arithmetic in ApplyMass stays the same, and so do its scaling to the set mass and its fallback for bodies without shapes.

The fallback for a static body or a step without time keeps its behaviour: the transform is moved and SyncWithTransform carries it to the body. Pending forces and torques are still consumed in every call on an enabled body, including when the body ignores them. One difference will be noticeable to callers: gravity and drag no longer change a body's velocity during the step of a jump. That already holds for short moves today, because FinishStep restores the saved velocity there.

A test should move a dynamic body under gravity with a large drag and check both its position and its velocity afterwards. Further cases are a force given in the same step as the move, a jump by a body that has a velocity, and a spinning body whose collider is offset, with and without a torque. The step after a move is worth checking too, because gravity and drag must act again from then on. The comparisons of position need a small tolerance, since the rotated centre goes through floating-point sine and cosine.

@@ -4,12 +4,17 @@
  * FinishStep. pose_ holds the pose both sides last agreed on, so a difference from it tells which
  * side has moved. The public fields can change without notice; ApplySettings finds that out by
  * comparing them with applied_.
+ * A body on its way to a MovePosition target is moved by that alone: PrepareStep keeps gravity,
+ * drag and forces off it for the one step, and FinishStep gives it back its settings and its own
+ * velocity.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <box2d/box2d.h>
 #include <glm/glm.hpp>
@@ -21,6 +26,48 @@
 
 namespace engine {
 namespace {
+
+// Gravity and drag: what changes a body's velocity in every step without a call from outside.
+void SetDrift(b2Body& body, float gravityScale, float drag) {
+  body.SetGravityScale(gravityScale);
+  // A negative damping would speed the body up, so it counts as none.
+  body.SetLinearDamping(std::max(drag, 0.0f));
+}
+
+// Box2D reports inertia about the body's origin; taking off mass times squared distance gives it
+// about the centre of mass. A unit square of mass 1 centred at (2, 0) has 1/6 + 4, so 1/6 is left.
+float InertiaAboutCentre(const b2MassData& data) {
+  return data.I - data.mass * b2Dot(data.center, data.center);
+}
+
+// The velocity that a force through the centre of mass adds in one step: 120 on a mass of 2 gives
+// 1.2 units per second in 0.02 s. Only dynamic bodies answer to forces.
+glm::vec2 VelocityFromForce(const b2Body& body, const glm::vec2& force, float deltaTime) {
+  if (body.GetType() != b2_dynamicBody) return glm::vec2(0.0f);
+  return force * (deltaTime / body.GetMass());
+}
+
+// The angle in radians by which the body turns in the coming step if it meets nothing. This
+// follows Box2D: first the torque, then the damping, then the cap on the turn of one step.
+float TurnInStep(const b2Body& body, float torque, float deltaTime) {
+  float spin = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) {
+    b2MassData data;
+    body.GetMassData(&data);
+    const float inertia = InertiaAboutCentre(data);
+    if (!body.IsFixedRotation() && inertia > 0.0f) spin += deltaTime * torque / inertia;
+    spin /= 1.0f + deltaTime * body.GetAngularDamping();
+  }
+  return std::clamp(deltaTime * spin, -b2_maxRotation, b2_maxRotation);
+}
+
+// How far the centre of mass has to travel for the body's origin to end on `target` when the body
+// turns by `turn` on the way. Box2D moves the centre and swings the origin around it: with the
+// centre at (2, 0), a turn of 0.03 alone shifts the origin by about 0.06.
+b2Vec2 CentreTravel(const b2Body& body, const b2Vec2& target, float turn) {
+  const b2Vec2 centre = target + b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+  return centre - body.GetWorldCenter();
+}
 
 b2BodyType ToBox2D(RigidbodyType2D type, bool simulated) {
   switch (type) {
@@ -96,9 +143,8 @@
     body_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     body_->SetAngularVelocity(0.0f);
   }
-  body_->SetGravityScale(gravityScale);
-  // A negative damping would speed the body up, so it counts as none.
-  body_->SetLinearDamping(std::max(drag, 0.0f));
+  SetDrift(*body_, gravityScale, drag);
+  // As with drag, a negative value counts as none.
   body_->SetAngularDamping(std::max(angularDrag, 0.0f));
   body_->SetFixedRotation(freezeRotation);
   // Only the mask is replaced; each fixture keeps its category and group. SetFilterData also makes
@@ -125,12 +171,11 @@
   b2MassData data;
   data.mass = total;
   data.center = body_->GetFixtureList() ? shaped.center : b2Vec2(0.0f, 0.0f);
-  // Box2D reports inertia about the body's origin; taking off mass times squared distance gives it
-  // about the centre. A unit square of mass 1 centred at (2, 0) has 1/6 + 4, so 1/6 is left, and a
-  // set mass of 3 scales that to 0.5.
+  // Inertia grows with the mass. A unit square of mass 1 centred at (2, 0) has 1/6 about its
+  // centre, and a set mass of 3 scales that to 0.5.
   float inertia = 0.0f;
   if (body_->GetFixtureList() && shaped.mass > 0.0f)
-    inertia = (shaped.I - shaped.mass * b2Dot(shaped.center, shaped.center)) * (total / shaped.mass);
+    inertia = InertiaAboutCentre(shaped) * (total / shaped.mass);
   // Without shapes (a tile whose collider was switched off) it still spins like a unit square.
   if (!(inertia > 0.0f)) inertia = total / 6.0f;
   // SetMassData wants it about the origin again: in the example above 0.5 + 3 * 4 = 12.5.
@@ -154,34 +199,42 @@
 
 void Rigidbody2D::PrepareStep(float deltaTime) {
   if (!body_) return;
-  if (pendingForce_ != glm::vec2(0.0f))
-    body_->ApplyForceToCenter(b2Vec2(pendingForce_.x, pendingForce_.y), true);
-  if (pendingTorque_ != 0.0f) body_->ApplyTorque(pendingTorque_, true);
-  // Cleared even if the body was not dynamic and Box2D ignored them, so forces do not pile up
-  // until it is.
-  pendingForce_ = glm::vec2(0.0f);
-  pendingTorque_ = 0.0f;
-  if (!moveTarget_) return;
-  const glm::vec2 target = *moveTarget_;
-  moveTarget_.reset();
-  // A static body cannot travel by velocity, and FinishStep does not write it back, so the
-  // transform is moved and the sync carries it to the body.
-  if (body_->GetType() == b2_staticBody || deltaTime <= 0.0f) {
-    transform()->SetPosition(glm::vec3(target, transform()->position().z));
+  // Taken even if the body is not dynamic and Box2D ignores them, so forces do not pile up until
+  // it is.
+  const glm::vec2 force = std::exchange(pendingForce_, glm::vec2(0.0f));
+  const float torque = std::exchange(pendingTorque_, 0.0f);
+  const std::optional<glm::vec2> target = std::exchange(moveTarget_, std::nullopt);
+  // A static body cannot travel by velocity, and in a step without time no body can.
+  const bool travels = target && body_->GetType() != b2_staticBody && deltaTime > 0.0f;
+  if (torque != 0.0f) body_->ApplyTorque(torque, true);
+  // A travelling body would be pushed off its way, so there the force goes into the velocity that
+  // FinishStep gives back.
+  if (!travels && force != glm::vec2(0.0f))
+    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+  if (!target) return;
+  // FinishStep does not write a static body back, so the transform is moved and the sync carries
+  // it to the body.
+  if (!travels) {
+    transform()->SetPosition(glm::vec3(*target, transform()->position().z));
     SyncWithTransform();
     return;
   }
-  const b2Vec2 step = b2Vec2(target.x, target.y) - body_->GetPosition();
-  // Box2D caps how far a body travels in one step; a longer move is a jump.
-  if (step.Length() >= 0.99f * b2_maxTranslation) {
-    body_->SetTransform(b2Vec2(target.x, target.y), body_->GetAngle());
-    body_->SetAwake(true);
-    return;
+  // FinishStep puts the body's own velocity back, and with it gravity and drag. Until then they
+  // would bend the way or shorten it: a drag of 5 takes a step of 0.5 units down to about 0.45.
+  velocityBeforeMove_ = velocity() + VelocityFromForce(*body_, force, deltaTime);
+  SetDrift(*body_, 0.0f, 0.0f);
+  const b2Vec2 goal(target->x, target->y);
+  const float turn = TurnInStep(*body_, torque, deltaTime);
+  b2Vec2 travel = CentreTravel(*body_, goal, turn);
+  // Box2D caps how far a body travels in one step; a longer move is a jump. What is left to travel
+  // after it only makes up for the turn, so the body stays on the target during the step.
+  if (travel.Length() >= 0.99f * b2_maxTranslation) {
+    body_->SetTransform(goal, body_->GetAngle());
+    travel = CentreTravel(*body_, goal, turn);
   }
   // Travelling by velocity lets the body meet others on the way: 0.5 units in a step of 0.02 s
-  // needs 25 units per second. FinishStep puts the body's own velocity back.
-  velocityBeforeMove_ = velocity();
-  body_->SetLinearVelocity(b2Vec2(step.x / deltaTime, step.y / deltaTime));
+  // needs 25 units per second.
+  body_->SetLinearVelocity(b2Vec2(travel.x / deltaTime, travel.y / deltaTime));
   body_->SetAwake(true);
 }
 
@@ -189,6 +242,9 @@
   if (!body_) return;
   if (velocityBeforeMove_) {
     body_->SetLinearVelocity(b2Vec2(velocityBeforeMove_->x, velocityBeforeMove_->y));
+    // From applied_, not the fields: a field changed since the last sync is still to be found and
+    // applied by the next one.
+    SetDrift(*body_, applied_->gravityScale, applied_->drag);
     velocityBeforeMove_.reset();
   }
   if (body_->GetType() == b2_staticBody) return;
@@ -238,6 +294,8 @@
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force) {
+  // Kept until PrepareStep, which knows whether the body also has a move to make in that step. So
+  // the order of AddForce and MovePosition does not matter.
   if (body_) pendingForce_ += force;
 }
 
